The settings profile reads a value back cut at 250 characters, and the recently-used list does not allow for that. A command whose Program, Scope and name together run longer loses the end of its name once the list is stored and read back, so the entry no longer names the command. Running that command again adds a second entry instead of moving the old one up, and its key is written again although the profile already holds it. Long commands should move up like short ones, and reading the same command file again should keep the full text already known.

The cause is a mismatch between two parts that each behave as declared. `Profile::get` returns the stored value cut at `Profile::kValueLimit`, which is 250 characters, while the slots in memory hold the joined Program, Scope and name at whatever length they have. Three places compare or copy across that boundary as if nothing is ever cut: `load`, the search in `update`, and the comparison in `store`.

An example shows it. Program "WINWORD" has 7 characters. With a Scope of 20 characters, a name of 240 and the two tabs, the entry is 269 characters long. The profile gives back the first 250, which leaves only 221 characters of the name. The result still splits into three fields, so it looks like a proper entry, but it names a command that probably does not exist.

In `update` with `check` set, the search compares each slot with `entry` by plain equality. Say the count is 3 and slot 2 holds the 250-character text that `load` read. The 269-character entry does not equal it, so `found` stays 0, the count rises to 4, and the list has the full entry in slot 1 with the useless cut one in slot 3. With the new search the cut text in slot 2 is recognised, `found` is 2, slot 1 moves down, the full entry lands on top and the count stays 3.

The end of `output` loses text even within one run. It stores the kept entries and then calls `load(section_)`, which fills each slot with whatever the profile returns. A 269-character entry goes in whole and comes back with 250 characters. Since `output` keeps only entries whose command still exists, the next call probably fails to find the cut name and drops a command that is still there.

`store` has the milder form of the same fault. It writes a key when `p.get` differs from the slot, and a 250-character text always differs from a 269-character one. The entry is therefore written on each store even when nothing has moved, and a profile write goes to disk at once. The check is meant to avoid exactly that.

All three places need one question answered: is this text what the profile returns for that longer entry? I put it into `isCutFormOf`, which requires the text to be exactly `Profile::kValueLimit` long, the entry to be longer, and the entry to begin with the text. A short entry such as "P\tS\tcopy" is never taken for the cut form of "P\tS\tcopy that", so ordinary entries are matched by equality as they are today.

The obvious shortcut is to cut both sides to 250 characters before comparing them, and I reject it. Two commands under the same very long Scope can share their first 250 characters and differ only in the name. Cutting both would make running one of them replace the other, even while both full texts are in memory. So a slot matches loosely only when the slot itself holds a cut text. `placeOf` also looks for a fully equal entry first and tries the cut form only when there is none, so a cut text in slot 1 does not win over the full entry in slot 3.

Cutting the entry in `update` before it is recorded would make memory and profile agree, but it would damage the command immediately instead of later. Spreading a long entry over extra keys would change the stored table, which existing settings files rest on. Raising the limit belongs to `Profile`, whose other users probably depend on it. Keeping the full text in memory and recognising its cut form needs none of that, and the full text still goes to the profile whenever a key is written.

For `load`, I keep a copy of the slots when the requested file equals `section_`, and an empty table otherwise, so the entries of one command file cannot leak into another. Each value read is then compared with what the same slot held. If it is only the cut form, `wholeText` returns the held text; in any other case the profile's value wins, including an empty string for a missing key. Comparing slot by slot is enough, because `output` stores the slots just before it reads them back. The comparison with `section_` has to come before the assignment, and it also holds when `output` passes `section_` itself by reference.

Some limits remain, and I accept them. A fresh object, or one that has loaded another file in between, has no full text to fall back on, so it shows the cut text until the command runs again and replaces it. A complete entry of exactly 250 characters cannot be told from a cut one if a longer entry begins with it. If the profile shortens a multi-byte text to some other byte length, the loose match does not apply and the result is the same as now; how it counts such characters still has to be checked.

Skipping the write in `store` has one consequence worth stating. If a slot changes from one long entry to another with the same first 250 characters, the key keeps the older full text on disk. A read through `Profile` gives the same 250 characters for either, so the list cannot show a difference. When the key is absent or its text really differs, it is written as before.

Tests should use an entry well over the limit, such as the 269-character one. A second object that loads the file and then calls `update` with `check` should keep its count and have the full text on top. Calling `output` twice with an `exists` that accepts only the full name should leave the entry in place and uncut. Two long entries that differ only after character 250, both added in one session, should remain two entries. With `check` false, a repeat should still be added on top.

@@ -3,6 +3,11 @@
  * profile, with slot i stored under key "i". load must run first to name the section. update and
  * output change the slots and then call store, which writes only the keys that differ and removes
  * keys past the count.
+ *
+ * The profile reads a value back cut at Profile::kValueLimit characters. A longer entry is kept
+ * whole in its slot, also when the same file is read again, and a slot that could only be read cut
+ * still counts as the entry it was cut from: update moves it up and makes it whole, and store does
+ * not write a long entry again that the profile already holds.
  */
 #include "browser/recently_used.h"
 
@@ -12,14 +17,48 @@
 
 namespace plv::browser {
 
+namespace {
+
+// True when `text` is what the profile gives back for the longer `entry`: its first
+// Profile::kValueLimit characters. An entry within the limit has no cut form.
+bool isCutFormOf(const std::string& text, const std::string& entry) {
+    return text.size() == Profile::kValueLimit && entry.size() > text.size() &&
+           entry.compare(0, text.size(), text) == 0;
+}
+
+// The text of a slot whose key reads as `stored`: `held` when `stored` is only the cut form of
+// it, otherwise `stored` itself.
+std::string wholeText(const std::string& stored, const std::string& held) {
+    return isCutFormOf(stored, held) ? held : stored;
+}
+
+// The place of `entry` in `entries`, counted from 1, or 0 when it is not there. An equal text
+// goes before a cut form. Two long entries that are both whole are never taken for each other,
+// even when they differ only past the limit.
+int placeOf(const std::vector<std::string>& entries, const std::string& entry) {
+    auto at = std::find(entries.begin(), entries.end(), entry);
+    if (at == entries.end()) {
+        at = std::find_if(entries.begin(), entries.end(), [&entry](const std::string& text) {
+            return isCutFormOf(text, entry);
+        });
+    }
+    return at == entries.end() ? 0 : static_cast<int>(at - entries.begin()) + 1;
+}
+
+} // namespace
+
 void RecentlyUsed::load(const std::string& commandFile) {
+    // When the same file is read again, the slots may know the end of an entry that the profile
+    // cuts. The entries of another file are of no use here.
+    const auto held = commandFile == section_ ? slots_ : decltype(slots_){};
     section_ = commandFile;
     slots_.fill({});
     // The count is clamped to 0 to 13, and missing entries read as empty strings.
     count_ = std::clamp(settings_.readInt("mrucount", 0, section_), 0, kMaxCount);
     for (int i = 1; i <= count_; ++i) {
-        slots_[static_cast<std::size_t>(i)] =
-            settings_.profile().get(section_, std::to_string(i)).value_or(std::string());
+        const auto slot = static_cast<std::size_t>(i);
+        const auto stored = settings_.profile().get(section_, std::to_string(i));
+        slots_[slot] = wholeText(stored.value_or(std::string()), held[slot]);
     }
 }
 
@@ -54,15 +93,9 @@
     // from.
     std::string entry =
         type == "L" ? join({kGlobalCommands, kGlobalCommands, name}) : join({program, scope, name});
-    int found = 0;
-    if (check) {
-        // Only the first equal entry is found; without check a repeat is pushed on top again.
-        for (int i = 1; i <= count_ && found == 0; ++i) {
-            if (slots_[static_cast<std::size_t>(i)] == entry) {
-                found = i;
-            }
-        }
-    }
+    // Only the first equal entry is found, or else the first slot that holds the cut form of this
+    // one; without check a repeat is pushed on top again.
+    const int found = check ? placeOf(entries(), entry) : 0;
     // Entries above the old place shift down one slot. With count 3 and the entry at slot 2, slot
     // 1 moves to 2, the entry lands in 1 and the count stays 3. With no match at count 13, slots
     // 13 to 1 move to 14 to 2, and slot 14 lies past the count and is not stored.
@@ -99,7 +132,8 @@
     }
     store();
     trace.line("MRUcount=", std::to_string(count_));
-    // Reading the table back makes the slots match what the profile now holds.
+    // Reading the table back makes the slots match what the profile now holds; an entry past the
+    // profile's limit stays whole, so that the next output still finds its command.
     load(section_);
 }
 
@@ -114,9 +148,12 @@
     for (int i = 1; i < kSlots; ++i) {
         const std::string key = std::to_string(i);
         if (i <= count_) {
-            // Only entries that differ from the profile are written.
-            if (p.get(section_, key) != slots_[static_cast<std::size_t>(i)]) {
-                p.write(section_, key, slots_[static_cast<std::size_t>(i)]);
+            // Only entries that differ from the profile are written. A long entry whose cut form
+            // is read back counts as stored: writing it again would not change what is read.
+            const std::string& entry = slots_[static_cast<std::size_t>(i)];
+            const auto stored = p.get(section_, key);
+            if (!stored || wholeText(*stored, entry) != entry) {
+                p.write(section_, key, entry);
             }
         } else if (p.get(section_, key)) {
             p.removeKey(section_, key);
